The context pattern tests check leftmatch and rightmatch only by calling them directly, with a pointer the test works out itself. A rule is really chosen by find_rule, which has to place the left context just before the match text and the right context just after it. A mistake there would get past these tables. The same patterns should also be tested as contexts of rules given to find_rule, wherever the word has a character to match. Rules with both contexts and rules with longer match text should be covered too. The existing direct checks must stay.

The two context tables hold a pattern, a word buffer, a position and the expected answer. Each loop passes `c.word + c.at` straight to `leftmatch` or `rightmatch` and compares the result with `c.fits`. That shows whether a pattern is read correctly once somebody has handed over the right pointer. It says nothing about who computes that pointer when a word is spoken.

In the program that is the job of `find_rule`, which takes a word, an index and a rule list. It has to start the left pattern on the character before the match text and the right pattern on the character after its last character. An error of one in either place leaves both tables green, because the tests compute the position themselves. Tests of whole words would probably notice, but they would point at a wrong phoneme and not at a pattern.

The tables already hold what is needed to close this gap. For a left pattern, the character at `c.at + 1` can serve as the match text, and for a right pattern the character at `c.at - 1` can. So all but two of the rows can describe a rule as well as a direct call, and the expected answer stays `c.fits`. I prefer that to a second set of tables, which would repeat the patterns and could drift away from the first.

The return value of `find_rule` is not enough to tell whether the rule fits. With a text of one character, a fitting rule moves on by one, and a list with no fitting rule should also move on by one after reporting an error. I therefore give the list two rules for the same text. The first carries the contexts and outputs "y", while the second accepts any context and outputs "n". Some rule then always fits, no error message has to be captured, and the recorded output is the answer.

Reading that output needs the recorder, so `ContextPatterns` becomes a fixture derived from `Recorder` and its tests become `TEST_F`. The suite and test names stay as they are, so a test filter that selects them still works. GoogleTest does not allow one suite name to be used with two different fixture classes in the same binary. I still have to check that no other test source uses `ContextPatterns`, though that is unlikely for so specific a name.

Take the left row with pattern ".", word " D " and position 1. Today `leftmatch` is called on the D and must give 1, and that is the whole check. With the new lines the blank at index 2 also becomes the match text, and `find_rule` must output "y" and return 3. If `find_rule` started the left context on the match text itself, "." would meet a blank and the output would be "n", so the test would fail where today it passes.

A right row that must not fit works the same way. Pattern "% " in " EL " at position 1 expects 0, because the suffix symbol takes the E and the next character is L, not a blank. Today only `rightmatch` is asked. In the new check the leading blank at index 0 is the match text, the first rule is refused, and the second one outputs "n" with a return value of 1.

Two existing rows cannot be turned into a rule. The left row with " :" on the word " " at position 0 has only the NUL after the context, and the right row with the empty pattern at position 0 has nothing before it. A match text cannot come from either place, so the loops go on to the next row there, after the direct check has run. To keep those two patterns covered through `find_rule` as well, I add the same patterns on " A ", at position 0 for the left table and position 2 for the right one.

The right row with ":" on " " at position 1 does stay usable. Its match text is the blank at index 0, and the right context begins on the NUL, where zero consonants fit. That is a useful boundary to keep, since `find_rule` then has to evaluate a context at the very end of the buffer without reading past it.

Rows built this way have one context and one character of text, so they leave two things open. A rule must be refused when just one of its two contexts fails, and the right context must start after the whole match text, not after its first character. A separate test with explicit left, text, right, word and index covers these. With "^" on both sides of A, " BAD " fits, while " AD ", " BA " and " A " fail on the left, on the right and on both sides.

For the longer text, THE between two blanks is the clearest example. In " THE " at index 1 the right context is the blank at position 4, so the output is "y". In " THEN " the character at position 4 is N, so the output is "n". Both calls return 4, because the fallback rule matches the same three letters. The helper checks that return value against the index plus the length of the text on every call, so the position is pinned down for fitting and refused rules alike.

The comment above `ContextCase` says that the patterns are tested alone, which would no longer be true, so it has to name `find_rule` too. It should also speak of a context position instead of a pointer, since the same number now gives both the pointer and the index of the match text. The failure messages of the new checks on the output name the pattern, the match text and the word, so a failing row can be told apart from a failure in the direct call beside it.

@@ -222,9 +222,9 @@
     }
 }
 
-// Context patterns tested alone. The context pointer stands next to the match
-// text: for a left pattern on the character before it, for a right pattern on
-// the character after it.
+// Context patterns tested alone and through find_rule. The context position
+// stands next to the match text: for a left pattern on the character before
+// it, for a right pattern on the character after it.
 struct ContextCase {
     const char *pattern;
     const char *word;  // a word buffer
@@ -232,7 +232,23 @@
     int fits;
 };
 
-TEST(ContextPatterns, LeftPatternsReadOutwardsFromTheMatch)
+class ContextPatterns : public Recorder {
+protected:
+    // What find_rule speaks for `text` at `index` of the word: "y" by a rule
+    // with the two contexts, or "n" by the rule behind it, which fits anywhere.
+    static Strings spoken(const char *left, const char *text, const char *right, const char *word, int index)
+    {
+        const Rule rules[] = {{left, text, right, "y"},
+                              {Anything, text, Anything, "n"},
+                              {Anything, nullptr, Anything, Silent}};
+        EXPECT_EQ(find_rule(word, index, rules), index + static_cast<int>(std::strlen(text))) << '"' << word << '"';
+        return take();
+    }
+
+    static Strings answer(int fits) { return Strings{fits ? "y" : "n"}; }
+};
+
+TEST_F(ContextPatterns, LeftPatternsReadOutwardsFromTheMatch)
 {
     const ContextCase cases[] = {
         {"", " A ", 0, 1},
@@ -245,6 +261,7 @@
         {"#:", " STRT ", 3, 0},
         {" :", " SPR ", 3, 1},       // only consonants back to the start
         {" :", " ", 0, 1},           // zero consonants
+        {" :", " A ", 0, 1},
         {" :", " ASP ", 3, 0},
         {"^", " B ", 1, 1},
         {"^", " Y ", 1, 1},          // Y is a consonant
@@ -262,14 +279,22 @@
         {"TH", " SH ", 2, 0},
         {"#^", " AB ", 2, 1},
     };
-    for (const ContextCase &c : cases)
+    for (const ContextCase &c : cases) {
         EXPECT_EQ(leftmatch(c.pattern, c.word + c.at), c.fits) << '"' << c.pattern << "\" in \"" << c.word << "\" at " << c.at;
-}
-
-TEST(ContextPatterns, RightPatternsAndTheSuffixSymbol)
+        // The next character is the match text, unless the word ends there.
+        if (c.word[c.at + 1] == '\0')
+            continue;
+        const std::string text(1, c.word[c.at + 1]);
+        EXPECT_EQ(spoken(c.pattern, text.c_str(), Anything, c.word, c.at + 1), answer(c.fits))
+            << '"' << c.pattern << "\" before '" << text << "' in \"" << c.word << '"';
+    }
+}
+
+TEST_F(ContextPatterns, RightPatternsAndTheSuffixSymbol)
 {
     const ContextCase cases[] = {
         {"", " ", 0, 1},
+        {"", " A ", 2, 1},
         {" ", " A ", 2, 1},          // the match ends the word
         {" ", " AB ", 2, 0},
         {"#", " AOU ", 1, 1},
@@ -299,8 +324,40 @@
         {"C+", " CE ", 1, 1},
         {"'", " ' ", 1, 1},
     };
-    for (const ContextCase &c : cases)
+    for (const ContextCase &c : cases) {
         EXPECT_EQ(rightmatch(c.pattern, c.word + c.at), c.fits) << '"' << c.pattern << "\" in \"" << c.word << "\" at " << c.at;
+        // The character before is the match text, unless the word begins here.
+        if (c.at == 0)
+            continue;
+        const std::string text(1, c.word[c.at - 1]);
+        EXPECT_EQ(spoken(Anything, text.c_str(), c.pattern, c.word, c.at - 1), answer(c.fits))
+            << '"' << c.pattern << "\" after '" << text << "' in \"" << c.word << '"';
+    }
+}
+
+TEST_F(ContextPatterns, ARuleFitsOnlyWithBothItsContexts)
+{
+    struct Case {
+        const char *left, *text, *right;
+        const char *word;
+        int index;  // where the text stands in the word
+        int fits;
+    };
+    const Case cases[] = {
+        {"^", "A", "^", " BAD ", 2, 1},
+        {"^", "A", "^", " AD ", 1, 0},
+        {"^", "A", "^", " BA ", 2, 0},
+        {"^", "A", "^", " A ", 1, 0},
+        // The right context begins after the last character of the text.
+        {" ", "THE", " ", " THE ", 1, 1},
+        {" ", "THE", " ", " THEN ", 1, 0},
+        {" ", "THE", " ", " ATHE ", 2, 0},
+        {"#", "TH", "+", " ATHE ", 2, 1},
+        {"#", "TH", "+", " STHE ", 2, 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(spoken(c.left, c.text, c.right, c.word, c.index), answer(c.fits))
+            << '"' << c.left << "\" " << c.text << " \"" << c.right << "\" in \"" << c.word << '"';
 }
 
 }  // namespace
